When an emptied group leaves the stack, the refresh treats the group at the last shown position as newly arrived, even if it was already on show. If the group that left stood further down, or the refresh runs twice, that visible group suddenly gets another random colour and fades in again.

Plates that are dissolving are also pulled back onto a shown or falling layer when the stack moves. Groups should be coloured, faded in or woken only when they really rise into a higher band, and a dissolving plate should be left as it is. Ordinary play must look the same.

The later refresh, RefreshGroupState(false), decides everything from the position a group has now. A group at kShownBand - 1 gets RandomGroupColor and ChangePlaneState, and a group at kCoveredBand - 1 is activated and hidden again. The comments there spell out the assumption: position 2 is where a covered group from position 3 arrives. That holds when the group that left stood at position 0, 1 or 2, because then everything below the gap moves up by one.

It does not hold when the group that left stood at position 3 or deeper. CheckGroup takes any group whose planeList is empty, detaches it and refreshes, without asking where the group was. The group at position 2 has not moved in that case, yet the refresh still picks a colour for it and sends its planes through ChangePlaneState. The player sees a plate that was lying there in plain view change colour and fade in a second time.

Take seven groups and let the one at position 3 leave. Under the present lines, old 0 and old 1 merely get their layers again, old 2 is recoloured and faded although it stands where it stood, old 4 moves to 3 untouched, and old 5 is woken at 4. Under the new lines old 0, old 1 and old 2 just keep the layers they have, old 4 moves to 3 untouched, and old 5 is still woken at 4. The only difference is the one I want.

The same fault shows if the refresh runs twice for one departure. PlaneData is what calls CheckGroup in play, and whether it can do so a second time for a group already detached still has to be checked. The present code answers such a call with another random colour at position 2. A refresh that finds every group where the last one left it should have nothing to colour or fade, so I want it to be safe to repeat.

The second fault concerns plates that are dissolving. ShowPlane returns at once when the base is on kDissolvingLayer, so the intention is clear: such a plate is to be left alone. But RefreshGroupState then runs over every plane of each shown group and calls ChangePlaneLayer(i + kFirstShownLayer, ...) with no such check. At position 2 the early return and the overwriting even happen in the same pass of the loop. CheckGroup does likewise with kFallingLayer for every plane of the emptied group.

As an example, a group at position 1 holds two planes, one of them dissolving, and the group above it leaves. Today both bases end on the layer kFirstShownLayer + 0, so the dissolving one loses kDissolvingLayer and probably takes part in collisions and covering again until it is gone. With the new lines the first base moves to that layer and the dissolving one stays on kDissolvingLayer.

For the first fault the refresh needs to know which band a group comes from. The obvious way is to remember each group's last position in a member, but that means a new field in the class declaration and a second record that has to be kept in step with the scene. The information is already there. The opening layout leaves dormant groups inactive, and HidePlane puts each base it handles on kCoveredLayer. So an inactive group was last dormant, an active one with a base on kCoveredLayer was last covered, and any other was shown. LaidOutBand reads exactly that.

Another way would be for CheckGroup to note the departing group's index and hand it to the refresh. That would fix the first example, but it changes the signature of a public function, and a second call for a detached group would need its own special case. Reading the state of each group covers both situations with one rule.

The bands get a small enum, Band, ordered from the top down, and BandOf turns a position into one. The refresh then compares the two: if LaidOutBand(group) is greater than the band of the present position, the group has risen. I use greater rather than unequal on purpose. Groups never sink, and a covered group whose bases are all dissolving, or which has no planes, reads as shown. An unequal test would hide it again for no reason.

In the usual case the sequence must stay as it is, because the colour comes from the shared random generator and a seeded run should replay. When group 0 of seven leaves, old 3 sits at position 2 with its bases on kCoveredLayer, so it has risen: it is coloured, sent through ChangePlaneState and then given its shown layer, in the same order as before and with one pick. Old 5 is inactive at position 4 and is woken and hidden as before. One corner differs: a group without any planes arriving at position 2 no longer causes a pick, as there is nothing to colour.

For the dissolving plates I put the check in ChangePlaneState, ahead of both ShowPlane and HidePlane, and take the early return out of ShowPlane. HidePlane has no such check today and would put a dissolving base on kCoveredLayer and deactivate it. With the check in one place the rule is the same for every band, and it holds for the opening layout too, where ShowPlane already followed it. The loops that work on bases directly go through StackedBasesOf, which passes over dissolving ones.

RandomGroupColor also belongs to this. It writes the new colour into the material and a new brightness into BaseAniCtrl for every plane of the group. If a covered group rises while one of its plates is dissolving, that plate would change colour halfway through. Using StackedBasesOf there keeps its look, while the group's colorID is still set, so later picks can still take it into account.

I leave the opening branch of the refresh in effect as it is: each group is active unless it is dormant, and ChangePlaneState runs with isStart set. It becomes a loop of its own, so that the later branch holds only its own cases, and that branch still stops at the first dormant position through a break. What has to be checked is whether anything else in the program switches a group's own activity during play, because an inactive group now counts as dormant wherever it stands. The comment at the top of the file also needs to say how a rise is recognised.

Tests should pin the distinction rather than the helpers. With seven groups, detaching the one at position 3 must leave the colorID at position 2 and the count from Random::Draws unchanged, while old 5 becomes active. Detaching the top group must still make exactly one draw and colour the group that arrives. Calling RefreshGroupState(false) twice in a row must draw nothing the second time. Finally, a base on kDissolvingLayer must still be there after a group above it leaves, and also after its own group is emptied and detached.

@@ -3,8 +3,10 @@
  * are shown, covered or dormant, and with that their collision layer, shade and fades.
  * InitAllPlane lays everything out and applies the bands for the opening state. Later CheckGroup
  * detaches an emptied group, which moves the groups below it up one index, and
- * RefreshGroupState(false) updates just the positions this affects. ChangePlaneState sends each
- * plane on to ShowPlane or HidePlane. Colouring writes to the BaseAniCtrl that InitAllPlane adds
+ * RefreshGroupState(false) fades in or wakes just the groups that this brings into a higher band,
+ * told by the marks their last layout left on them, and gives the shown ones their layers.
+ * ChangePlaneState sends each plane on to ShowPlane or HidePlane, except a dissolving one, which
+ * no move of the stack touches. Colouring writes to the BaseAniCtrl that InitAllPlane adds
  * to a base lacking one, so the layout has to come before OnStart's colouring.
  */
 #include "board/PlaneManager.h"
@@ -50,6 +52,36 @@
 }
 
 SceneObject& BaseOf(const SceneObject& plane) { return plane.Require("Base"); }
+
+// What a position in the stack means for the planes there, from the top down: a group that rises
+// goes from a greater band to a smaller one.
+enum class Band { Shown, Covered, Dormant };
+
+Band BandOf(int position) {
+    if (position < PlaneManager::kShownBand) return Band::Shown;
+    return position < PlaneManager::kCoveredBand ? Band::Covered : Band::Dormant;
+}
+
+bool IsDissolving(const SceneObject& base) { return base.Layer() == PlaneManager::kDissolvingLayer; }
+
+// The bases that still follow their group through the stack. A dissolving one is on its way out
+// and keeps the layer, shade and colour it has.
+std::vector<SceneObject*> StackedBasesOf(const SceneObject& group) {
+    std::vector<SceneObject*> bases;
+    bases.reserve(group.Children().size());
+    for (auto* plane : PlanesOf(group))
+        if (SceneObject& base = BaseOf(*plane); !IsDissolving(base)) bases.push_back(&base);
+    return bases;
+}
+
+// The band a group was last laid out for, whatever its position is by now. The layout itself
+// leaves the marks: a dormant group is inactive, and HidePlane puts bases on the covered layer.
+Band LaidOutBand(const SceneObject& group) {
+    if (!group.ActiveSelf()) return Band::Dormant;
+    for (auto* base : StackedBasesOf(group))
+        if (base->Layer() == PlaneManager::kCoveredLayer) return Band::Covered;
+    return Band::Shown;
+}
 
 void SetScrewPartsAlpha(SceneObject& screw, float alpha) {
     if (auto* data = screw.GetComponent<ScrewData>())
@@ -138,7 +170,8 @@
 void PlaneManager::CheckGroup(SceneObject& group) {
     auto* data = group.GetComponent<GroupData>();
     if (!data || !data->planeList.empty()) return;
-    for (auto* plane : PlanesOf(group)) ChangePlaneLayer(kFallingLayer, BaseOf(*plane));
+    // A dissolving plate keeps its own layer to the end and does not join the falling ones.
+    for (auto* base : StackedBasesOf(group)) ChangePlaneLayer(kFallingLayer, *base);
     // Detaching has to come before the refresh: Groups() walks the children, so while this group
     // is still among them nothing below it moves up.
     group.SetParent(nullptr, true);
@@ -147,38 +180,41 @@
 
 void PlaneManager::RefreshGroupState(bool isStart) {
     auto groups = Groups();
-    for (size_t index = 0; index < groups.size(); ++index) {
-        SceneObject& group = *groups[index];
-        const int i = int(index);
-        if (isStart) {
-            group.SetActive(i < kCoveredBand);
-            ChangePlaneState(group, i, true);
-            continue;
-        }
-        if (i < kShownBand) {
-            // Position 2 is where a covered group from position 3 arrives, so it gets its colour
-            // and fade-in here. Positions 0 and 1 were shown before and need just the new layer
-            // and shade.
-            if (i == kShownBand - 1) {
-                RandomGroupColor(group);
-                ChangePlaneState(group, i, false);
-            }
-            for (auto* plane : PlanesOf(group)) ChangePlaneLayer(i + kFirstShownLayer, BaseOf(*plane));
-        } else if (i == kCoveredBand - 1) {
-            // The group arriving at position 4 was dormant and inactive. Say group 0 of seven
-            // leaves: old 3 fades in at position 2, old 4 moves to 3 unchanged, old 5 wakes here,
-            // and old 6 stays dormant at 5.
+    if (isStart) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            groups[i]->SetActive(BandOf(int(i)) != Band::Dormant);
+            ChangePlaneState(*groups[i], int(i), true);
+        }
+        return;
+    }
+    // Say group 0 of seven leaves: old 3 fades in at position 2, old 4 moves to 3 unchanged, old 5
+    // wakes at 4, and old 6 stays dormant at 5. If the group at position 3 leaves instead, old 5
+    // wakes just the same, but the three shown groups have not moved and keep their colours.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SceneObject& group = *groups[i];
+        const int position = int(i);
+        const Band band = BandOf(position);
+        if (band == Band::Dormant) break;
+        // Only a group that has come up from a deeper band needs a new state. Comparing with what
+        // it was laid out for also makes a repeated refresh harmless.
+        if (LaidOutBand(group) > band) {
             group.SetActive(true);
-            ChangePlaneState(group, i, false);
-        } else if (i > kCoveredBand - 1) {
-            break;
-        }
+            if (band == Band::Shown) RandomGroupColor(group);
+            ChangePlaneState(group, position, false);
+        }
+        // A group that was shown before needs just the layer and shade of its position. For one
+        // that has just arrived this also replaces the covered layer, the mark read above.
+        if (band == Band::Shown)
+            for (auto* base : StackedBasesOf(group)) ChangePlaneLayer(position + kFirstShownLayer, *base);
     }
 }
 
 void PlaneManager::ChangePlaneState(SceneObject& group, int position, bool isStart) {
+    const Band band = BandOf(position);
     for (auto* plane : PlanesOf(group)) {
-        if (position < kShownBand)
+        // A dissolving base is left before its layer, activity, simulation or fades are touched.
+        if (IsDissolving(BaseOf(*plane))) continue;
+        if (band == Band::Shown)
             ShowPlane(*plane, position, isStart);
         else
             HidePlane(*plane, position, isStart);
@@ -187,8 +223,6 @@
 
 void PlaneManager::ShowPlane(SceneObject& plane, int position, bool isStart) {
     SceneObject& base = BaseOf(plane);
-    // A dissolving base is left before its activity, simulation or fades are touched.
-    if (base.Layer() == kDissolvingLayer) return;
     if (isStart) ChangePlaneLayer(position + kFirstShownLayer, base);
     base.SetActive(true);
     base.GetComponent<engine::Rigidbody2D>()->SetSimulated(true);
@@ -231,7 +265,7 @@
 void PlaneManager::HidePlane(SceneObject& plane, int position, bool isStart) {
     SceneObject& base = BaseOf(plane);
     ChangePlaneLayer(kCoveredLayer, base);
-    const bool silhouette = position < kCoveredBand;
+    const bool silhouette = BandOf(position) == Band::Covered;
     SceneObject* gray = plane.Find("Base-Gray");
     // The opening state is set without tweens: positions 3 and 4 show their gray silhouette,
     // deeper ones nothing. Holes start at alpha 0 so that ShowPlane can later fade them in.
@@ -297,12 +331,12 @@
     const int pick = candidates[size_t(engine::Random::Range(int(candidates.size())))];
     group.GetComponent<GroupData>()->colorID = pick;
     const engine::Color colour = HexToColor(kPalette[pick].hex);
-    for (auto* plane : PlanesOf(group)) {
-        SceneObject& base = BaseOf(*plane);
+    // A plate that is dissolving while its group rises finishes in the colour it has.
+    for (auto* base : StackedBasesOf(group)) {
         // The group colour goes into the material while the depth shade sits in the sprite's
         // colour, so neither overwrites the other.
-        if (auto& material = base.GetComponent<engine::SpriteRenderer>()->material) material->SetColor("_Color", colour);
-        base.GetComponent<BaseAniCtrl>()->brightness = kPalette[pick].brightness;
+        if (auto& material = base->GetComponent<engine::SpriteRenderer>()->material) material->SetColor("_Color", colour);
+        base->GetComponent<BaseAniCtrl>()->brightness = kPalette[pick].brightness;
     }
 }
 
